The export and preview tests of the print-options window repeat themselves and are harder to follow than they need to be. The file-name table spells out a filter that depends on the export kind alone. One export test covers both good and bad paths, and an empty value in its table decides which checks run. The preview test runs its own pair of timers, although the test support already handles modal windows. Please remove this duplication and give successful and failing exports their own tests. The existing checks, expected texts and the 20-second limit on a stuck preview must stay.

The weaknesses here are in the structure of the tests, not in what they check. Three places state something twice or decide something indirectly: the filter column of the file-name table, the export test that serves two scenarios, and the timers around the preview. I want to fix these three and keep every expectation as strong as it is now.

The file-name table has a filter column in addition to the kind column. In all six rows the kind "pdf" goes with "PDF|*.pdf" and the kind "xls" goes with "XLS|*.xls". The column therefore carries no information of its own, but a reader has to compare the rows to find that out, and each new row has to repeat the value. The interesting part of each row is the report name, the patient and the proposed file name, and the filter pushes those into a longer line.

I move that pairing into a small static helper, FilterOf, placed beside ExportButton, which already picks the button from the same kind string. I considered building the filter from the upper-case kind, the text "|*." and the kind itself. I prefer the two literals, because an expected value that stands in full can be searched for and does not depend on string assembly that could share a mistake with the program.

For an example, take the row "growth, xls" with the report name "Gráfico IMC" and the patient "MARIA". Today it fetches "XLS|*.xls" from its fifth column and compares the dialog's Filter with that. Afterwards FilterOf receives "xls" and returns "XLS|*.xls", so the comparison is the same. The proposed name "Gráfico IMC - MARIA.xls" stays in the table, since it does differ from row to row. The DefaultExt comparison already uses the kind directly and needs no change.

The export test has a deeper problem. Its start column holds the first bytes that the written file should have, but an empty value there also means that the export is expected to fail. The test checks start.isEmpty() twice, once to decide whether an old file is written beforehand and once to choose between the two sets of file checks. The message column then states the same outcome a second time. A row with an empty start and the success message would be accepted by the table without any complaint about the contradiction.

I split it into two tests. The existing name, exportWritesReplacesAndReports, keeps the successful exports, and exportIntoMissingFolderReports takes the failing ones. Each test then states its own message and runs straight through without branches. The file column can go as well, because within each test the path is a fixed prefix followed by the kind.

Both scenarios still share a good part: opening the window, answering the file dialog with a path, clicking the button, expecting exactly one message of kind Information, and finding the window still visible. Copying that into both tests would replace one duplication with another, so it goes into a helper, ExportTo, which takes the kind, the path and the expected message. What happens to the file on disk stays with each test, because that is where the two scenarios differ.

Two values show that the coverage is kept. For the row "pdf", today's path is "saída.pdf" in the test folder; the old content is written there, and the result must begin with "%PDF" and must not contain "antigo". The new test builds the same path from "saída." and "pdf" and makes the same checks. For "pdf, missing folder", today's path is "falta/saída.pdf", no old file is written, and the failure text is expected with no file left behind. The new test builds that path from "falta/saída." and "pdf", passes the same failure text, and checks that the path does not exist.

One detail is easy to lose in the split. The old file is currently a local of the if block, so its destructor closes it, and flushes its buffer, before the export starts. Without the block, the QFile would stay open during the export, and its buffered text could reach the disk too late or land in the new file. I therefore close it explicitly before the export. The responder keeps capturing by reference, and the path it refers to is a local of the calling test, just as it is today.

A failed check inside ExportTo returns only from the helper, so the calling test goes on to its file checks. QtTest has already recorded the failure by then, so the test cannot pass by accident; at worst it reports a second failure. The check that the window is still visible now runs before the file is read instead of after it, which makes no difference because reading the file does not touch the window.

The preview test builds its own handling of a modal window. One timer fires every 50 milliseconds and looks for an active preview, a flag stops it from acting twice, and a second timer closes whatever modal window is open after 20 seconds. The support header that provides ClickCentre also declares WhenModal, which runs an action on the next modal window and fails the test if the window does not open or does not close in time. The two timers duplicate that job by hand.

WhenModal also behaves better when a check fails. Today a failing QCOMPARE in the timer callback returns after seen has been set, so the preview stays open until the 20-second timer closes it. WhenModal closes the window at once when its action leaves it open after a failed check. Its default deadline is 5 seconds, so I pass 20 seconds explicitly; otherwise this test would get a shorter limit than it has now, and it prints a document while the preview is open.

The cast to TfrmPreview remains, but its meaning becomes stricter. The present callback ignores a modal window of another class and keeps polling, whereas the new action verifies the cast and fails straight away if something else opened. I keep the seen flag and the check after the click. The flag no longer guards against repeated runs, but it still reports a preview that never opened as soon as the click returns, without waiting for the deadline. The size, caption and page-count checks and the two button clicks stay as they are.

With both timers gone, the QTimer include has no further use and goes too. Running the whole test program should show the same six file-name rows, two successful exports, two failing exports and the preview test, all passing. It is also worth breaking one expectation inside the preview action on purpose, to confirm that the window closes promptly and the failure is reported.

@@ -27,7 +27,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 // The print-options window and the preview, driven with real clicks; the
 // file and print dialogs and the message boxes answer through their hooks.
@@ -55,6 +54,32 @@
         // "pdf" picks btnPDF; any other kind, "xls" in the data, picks Image2, the button
         // captioned "Gerar XLS".
         return kind == QLatin1String("pdf") ? window->ui->btnPDF : window->ui->Image2;
+    }
+
+    static QString FilterOf(const QString &kind)
+    {
+        // Picked like the button: the filter depends on the kind alone.
+        return kind == QLatin1String("pdf") ? QStringLiteral("PDF|*.pdf") : QStringLiteral("XLS|*.xls");
+    }
+
+    // Answers the file dialog of one export with path and checks what a successful and a failed
+    // export have in common; what became of the file is left to the calling test.
+    void ExportTo(const QString &kind, const QString &path, const QString &message)
+    {
+        TfrmImprimir *window = OpenWindow(QStringLiteral("Medidas Atuais"), QString());
+        MessageRecorder messages;
+        SetSaveDialogResponder([&](TSaveDialog &dialog) {
+            // Accepting means writing the chosen full path into FileName and returning true.
+            dialog.FileName = path;
+            return true;
+        });
+        ClickCentre(ExportButton(window, kind));
+        // Exactly one message, success or failure.
+        QCOMPARE(messages.Texts(), QStringList{message});
+        // Both the success and the failure text come as an Information message.
+        QCOMPARE(messages.Messages().first().kind, MessageKind::Information);
+        // The window stays open for more.
+        QVERIFY(frmImprimir && frmImprimir->isVisible());
     }
 
     static void CloseWindow()
@@ -132,20 +157,19 @@
         QTest::addColumn<QString>("reportName");
         QTest::addColumn<QString>("paciente");
         QTest::addColumn<QString>("proposed");
-        QTest::addColumn<QString>("filter");
 
         // The proposed name is the report name, " - ", the patient and the extension: "Medidas
         // Atuais" + " - " + "JOÃO" + ".pdf".
-        QTest::newRow("sheet, patient") << "pdf" << "Medidas Atuais" << "JOÃO" << "Medidas Atuais - JOÃO.pdf" << "PDF|*.pdf";
+        QTest::newRow("sheet, patient") << "pdf" << "Medidas Atuais" << "JOÃO" << "Medidas Atuais - JOÃO.pdf";
         // With an empty patient the separator is dropped as well, leaving "Medidas Atuais.pdf".
-        QTest::newRow("sheet, no patient") << "pdf" << "Medidas Atuais" << "" << "Medidas Atuais.pdf" << "PDF|*.pdf";
-        QTest::newRow("growth, xls") << "xls" << "Gráfico IMC" << "MARIA" << "Gráfico IMC - MARIA.xls" << "XLS|*.xls";
+        QTest::newRow("sheet, no patient") << "pdf" << "Medidas Atuais" << "" << "Medidas Atuais.pdf";
+        QTest::newRow("growth, xls") << "xls" << "Gráfico IMC" << "MARIA" << "Gráfico IMC - MARIA.xls";
         // The patient goes in as given: leading and trailing spaces and the slash stay in the
         // proposed name.
-        QTest::newRow("nothing trimmed") << "xls" << "Gráfico IMC" << " ANA / B " << "Gráfico IMC -  ANA / B .xls" << "XLS|*.xls";
+        QTest::newRow("nothing trimmed") << "xls" << "Gráfico IMC" << " ANA / B " << "Gráfico IMC -  ANA / B .xls";
         // With both strings empty, only the extension is proposed.
-        QTest::newRow("plan, pdf") << "pdf" << "" << "" << ".pdf" << "PDF|*.pdf";
-        QTest::newRow("list, xls") << "xls" << "" << "" << ".xls" << "XLS|*.xls";
+        QTest::newRow("plan, pdf") << "pdf" << "" << "" << ".pdf";
+        QTest::newRow("list, xls") << "xls" << "" << "" << ".xls";
     }
 
     void proposedFileNames()
@@ -154,7 +178,6 @@
         QFETCH(QString, reportName);
         QFETCH(QString, paciente);
         QFETCH(QString, proposed);
-        QFETCH(QString, filter);
 
         TfrmImprimir *window = OpenWindow(reportName, paciente);
         // Emptied here, so the check inside the responder shows that the click itself prepared the
@@ -171,7 +194,7 @@
                 QCOMPARE(dialog.Title, QStringLiteral("Salva Como"));
                 QCOMPARE(dialog.FileName, proposed);
                 QCOMPARE(dialog.DefaultExt, kind);
-                QCOMPARE(dialog.Filter, filter);
+                QCOMPARE(dialog.Filter, FilterOf(kind));
                 QVERIFY(dialog.Options.testFlag(QFileDialog::DontConfirmOverwrite));
             }();
             return false; // cancelled
@@ -188,61 +211,53 @@
     void exportWritesReplacesAndReports_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<QString>("message");
-
-        const QString ok = QStringLiteral("Relatório Exportado com Sucesso.");
-        const QString failed = QStringLiteral("Ocorreu um Erro Durante a Exportação. O Relatório não foi Exportado.");
+
         // A PDF file begins with "%PDF"; the spreadsheet export is checked to begin with an XML
         // declaration.
-        QTest::newRow("pdf") << "pdf" << "saída.pdf" << QByteArray("%PDF") << ok;
-        QTest::newRow("xls") << "xls" << "saída.xls" << QByteArray("<?xml") << ok;
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        QTest::newRow("xls") << "xls" << QByteArray("<?xml");
+    }
+
+    void exportWritesReplacesAndReports()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, start);
+
+        const QString path = m_dir.filePath(QStringLiteral("saída.") + kind);
+        // An old file comes first, so the check for "antigo" shows the export replaces the file
+        // rather than keeping or appending to it.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("conteúdo antigo que deve sumir");
+        // Closed, and so flushed, before the export writes to the same path.
+        old.close();
+        ExportTo(kind, path, QStringLiteral("Relatório Exportado com Sucesso."));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(!bytes.contains("antigo"));
+    }
+
+    void exportIntoMissingFolderReports_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("xls") << "xls";
+    }
+
+    void exportIntoMissingFolderReports()
+    {
+        QFETCH(QString, kind);
+
         // The "falta" subfolder does not exist, so the export cannot create the file and must
         // report the failure.
-        QTest::newRow("pdf, missing folder") << "pdf" << "falta/saída.pdf" << QByteArray() << failed;
-        QTest::newRow("xls, missing folder") << "xls" << "falta/saída.xls" << QByteArray() << failed;
-    }
-
-    void exportWritesReplacesAndReports()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, file);
-        QFETCH(QByteArray, start);
-        QFETCH(QString, message);
-
-        const QString path = m_dir.filePath(file);
-        // Only the rows that succeed get an old file first, so the check for "antigo" shows the
-        // export replaces the file rather than keeping or appending to it.
-        if (!start.isEmpty()) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("conteúdo antigo que deve sumir");
-        }
-        TfrmImprimir *window = OpenWindow(QStringLiteral("Medidas Atuais"), QString());
-        MessageRecorder messages;
-        SetSaveDialogResponder([&](TSaveDialog &dialog) {
-            // Accepting means writing the chosen full path into FileName and returning true.
-            dialog.FileName = path;
-            return true;
-        });
-        ClickCentre(ExportButton(window, kind));
-        // Exactly one message, success or failure.
-        QCOMPARE(messages.Texts(), QStringList{message});
-        // Both the success and the failure text come as an Information message.
-        QCOMPARE(messages.Messages().first().kind, MessageKind::Information);
-        QFile written(path);
-        if (start.isEmpty()) {
-            // A failed export leaves no file behind.
-            QVERIFY(!written.exists());
-        } else {
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
-            QVERIFY(bytes.startsWith(start));
-            QVERIFY(!bytes.contains("antigo"));
-        }
-        // The window stays open for more.
-        QVERIFY(frmImprimir && frmImprimir->isVisible());
+        const QString path = m_dir.filePath(QStringLiteral("falta/saída.") + kind);
+        ExportTo(kind, path, QStringLiteral("Ocorreu um Erro Durante a Exportação. O Relatório não foi Exportado."));
+        // A failed export leaves no file behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     void previewShowsPagesAndPrints()
@@ -259,15 +274,11 @@
 
         bool seen = false;
         // Clicking "Imprimir" runs the preview modally and ClickCentre returns only when it
-        // closes, so this timer acts from inside that modal loop.
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *preview = qobject_cast<TfrmPreview *>(QApplication::activeModalWidget());
-            // The seen flag makes the checks and clicks run on the first visible preview only,
-            // even though the timer keeps firing.
-            if (!preview || !preview->isVisible() || seen)
-                return;
+        // closes, so the preview is handled from inside that modal loop. A preview still open
+        // after 20 seconds is closed and fails the test instead of hanging it.
+        WhenModal([&](QWidget *modal) {
+            auto *preview = qobject_cast<TfrmPreview *>(modal);
+            QVERIFY(preview);
             seen = true;
             QCOMPARE(preview->windowTitle(), QStringLiteral("Preview de Impressão"));
             QCOMPARE(preview->size(), QSize(1132, 650));
@@ -276,17 +287,7 @@
             // the modal loop.
             ClickCentre(preview->ui->Button2);
             ClickCentre(preview->ui->Button1);
-        });
-        // After 20 seconds this closes whatever modal window is open, so a stuck preview makes the
-        // test fail instead of hanging it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        poll.start();
-        guard.start(20000);
+        }, std::chrono::seconds(20));
         ClickCentre(window->ui->btnImprimir);
         QVERIFY(seen);
         // The preview is freed only after its modal loop has ended, so this polls.
